Simplify the body of `moveCamera`. Today the step that smooths a rate and then adds it to a camera value is written out again for yaw, pitch, zoom and the three position axes. Opposing keys and mouse buttons are mostly handled as separate pairs of `if` statements, and look mode is tested twice for one decision. This makes it easy to get a sign or a rate wrong when a control is adjusted. Each of these rules should be stated once. Camera motion must stay as it is, except for possible last-digit rounding when Left and Right are held together.

`moveCamera` turns one reading of the mouse and keys into a new camera record. Most of its length is two small patterns repeated with different names. The first calls `smoothed` to update a rate and then `addTo` to move the camera value by that rate. The second tests one key to add a step and its opposite key to subtract the same step.

The first pattern appears six times: for zoom, yaw, pitch, `xPos`, `yPos` and `zPos`. Each time the rate is named three times, twice in the `smoothed` line and once in the `addTo` line. If someone copies a pair and forgets one of those names, the code still compiles and one axis quietly follows the low-pass state of another. `addTo` covers only the second half of the step, so it does not prevent that mistake.

I therefore want one helper, `advance`, that takes the value, its rate, the target change and the smoothing weight. It updates the rate through `smoothed` and then adds the new rate to the value, with the same double-precision addition and the same cast back to float that `addTo` uses. Every `addTo` call becomes an `advance` call, so `addTo` itself is no longer needed.

Bank cannot simply use `advance`. Outside bank mode the code subtracts `rates.bankRate` from `c.bank`, and in bank mode it smooths `c.bank` itself without touching the rate. I could negate the target to make bank fit, but then the stored `bankRate` would change sign, and the caller keeps the rates from step to step. Leaving those two lines explicit is more honest than bending the helper around them.

For the second pattern I add `direction`, which returns 1, -1 or 0 for a pair of opposing inputs. The present code already does this inline for Up and Down, where `upDown` is the difference of two bools converted to double. Zoom, the mouse buttons, the bank keys and Left and Right can all use the same expression, so the helper generalises something that is already there.

Look mode is the other awkward part. The first `if (in.lookMode)` gives Up and Down to `fwd` or `dPitch`, and a second one further down gives the mouse's vertical axis to whichever of the two is left. The second one assigns `dPitch` in look mode but adds to `fwd` otherwise, so a reader has to check that the assignment discards nothing. It does not, because the first branch leaves `dPitch` at zero in look mode. A single branch that sets both variables makes this plain.

`dBank` has a similar problem. It starts as a per-step change driven by keys, and in bank mode it is overwritten with an absolute angle computed from `mx`. These are two different quantities under one name. I put the angle straight into the bank-mode call to `smoothed`, so `dBank` only ever means the change from the keys.

Once these are sorted out, the long declaration that zeroes seven variables at the top is no longer useful. Each change can be declared where its value is known, and most can be `const`. The zoom limits also become one `std::clamp` call with `kMinZoomAngle` and `kMaxZoomAngle`. That call must stay before `k` is computed, because `k` scales the turning rates by the limited zoom angle.

The order of multiplication matters if the results are to stay the same. I keep `std::sin(yaw) * side * sp`, with `side` holding the direction times `f.sideways`, instead of folding `sp` into `side`. The product is then grouped as it is now, and multiplying by 1 or -1 is exact. For the bank keys, each pair contributes plus or minus `0.05 * sp` or nothing, which gives the same sum as the four separate tests.

One case can differ in rounding. With Left and Right both held, the present code subtracts the sideways part from `dx` and then adds it back, which can leave a tiny double-precision error next to the forward part. With `direction` the sideways part is zero from the start, so `dx` and `dy` hold exactly the forward motion. The result is closer to the intent, and after the conversion to float it will rarely show at all.

As an example, take `yaw` 0, `fwd` 1, `f.sideways` 2 and `sp` 0.5 with Left held. The present lines give `dx` = 1 - 0 = 1 and `dy` = 0 + 1 = 1. In the new form `side` is 2, so `dx` is 1 - 0 * 2 * 0.5 = 1 and `dy` is 0 + 1 * 2 * 0.5 = 1. If Right is held as well, both forms give `dx` 1 and `dy` 0.

For look mode, take `my` 0.5, Up held, `f.lookForward` 2 and `sp` 0.5. Today `fwd` becomes 1 in the first branch and `dPitch` becomes -0.025 in the second. The merged branch sets the same two numbers together. Outside look mode, Up with the same `sp` gives a `dPitch` of 0.05, and `fwd` is `f.mouseForward * 0.5`, again in both forms.

I considered going further with a table of value and rate member pointers and a loop over the axes. That would hide the order of the steps, and the order counts: zoom comes before `k`, and yaw is updated before its sine and cosine are used. Plain calls to `advance` keep that order visible. The difference between `readsDF` and `f.readsWE` also stays as two separate conditions, since the two key pairs are enabled independently.

The signature of `moveCamera` does not change, so the control code that passes it `speed_`, `smooth_` and `rates_` is unaffected. The existing tests already call it for both `RollBar` and `PitCam`, with and without smoothing. A useful extra test would hold each opposing pair together and expect no contribution from it, with a small tolerance. Another could check that bank mode leaves `bankRate` alone while the bank keys are held.

@@ -40,7 +40,14 @@
     speed = static_cast<float>(s);
 }
 
-void addTo(float& value, float rate) {
+// Which way a pair of opposing keys or buttons pushes: 1, -1, or 0 when neither or both are held.
+double direction(bool plus, bool minus) {
+    return double(plus) - double(minus);
+}
+
+// Lets the rate follow the target change per step, then moves the value by the new rate.
+void advance(float& value, float& rate, double target, double smooth) {
+    rate = smoothed(target, rate, smooth);
     value = static_cast<float>(double(value) + double(rate));
 }
 
@@ -67,77 +74,52 @@
     const double sp = speed;
     const double s = smooth;
 
-    double dx = 0, dy = 0, dz = 0, dPitch = 0, dBank = 0, dZoom = 0, fwd = 0;
-
-    if (keys.keypadMinus) dZoom += f.zoomStep * sp;
-    if (keys.keypadPlus) dZoom -= f.zoomStep * sp;
-    rates.zoomRate = smoothed(dZoom, rates.zoomRate, s);
-    addTo(c.zoomAngle, rates.zoomRate);
-    if (c.zoomAngle > kMaxZoomAngle)
-        c.zoomAngle = kMaxZoomAngle;
-    else if (c.zoomAngle < kMinZoomAngle)
-        c.zoomAngle = kMinZoomAngle;
+    const double dZoom = direction(keys.keypadMinus, keys.keypadPlus) * f.zoomStep * sp;
+    advance(c.zoomAngle, rates.zoomRate, dZoom, s);
+    c.zoomAngle = std::clamp(c.zoomAngle, kMinZoomAngle, kMaxZoomAngle);
 
     // Turning slows down as the view narrows.
     const double k = double(c.zoomAngle) * 2.0 / std::numbers::pi;
 
-    // Up / Down move forward in look mode and pitch otherwise.
-    const double upDown = double(keys.up) - double(keys.down);
-    if (in.lookMode)
-        fwd += upDown * f.lookForward * sp;
-    else
-        dPitch += upDown * 0.1 * sp;
-
-    if (in.rightButtonDown) dz += f.heightStep * sp;
-    if (in.leftButtonDown) dz -= f.heightStep * sp;
+    // Up / Down move forward in look mode and pitch otherwise; the mouse's vertical axis does the other.
+    const double upDown = direction(keys.up, keys.down);
+    double fwd = 0, dPitch = 0;
+    if (in.lookMode) {
+        fwd = upDown * f.lookForward * sp;
+        dPitch = -0.05 * my;
+    } else {
+        fwd = f.mouseForward * my;
+        dPitch = upDown * 0.1 * sp;
+    }
 
     const bool readsDF = !f.readsDFForGPLOnly || !in.isNR2003;
-    if (readsDF && keys.d) dBank += 0.05 * sp;
-    if (readsDF && keys.f) dBank -= 0.05 * sp;
-    if (f.readsWE && keys.w) dBank += 0.05 * sp;
-    if (f.readsWE && keys.e) dBank -= 0.05 * sp;
-
-    if (in.lookMode)
-        dPitch = -0.05 * my;
-    else
-        fwd += f.mouseForward * my;
+    double dBank = 0;
+    if (readsDF) dBank += direction(keys.d, keys.f) * 0.05 * sp;
+    if (f.readsWE) dBank += direction(keys.w, keys.e) * 0.05 * sp;
 
     dPitch *= k;
     const double dYaw = 0.2 * mx * k;
-    if (in.bankMode) dBank = -mx * std::numbers::pi / 2.0;
-
-    rates.yawRate = smoothed(dYaw, rates.yawRate, s);
-    addTo(c.yaw, rates.yawRate);
+    advance(c.yaw, rates.yawRate, dYaw, s);
 
     // In bank mode the bank itself eases towards the target; otherwise the keys drive a bank rate.
     if (in.bankMode) {
-        c.bank = smoothed(dBank, c.bank, s);
+        c.bank = smoothed(-mx * std::numbers::pi / 2.0, c.bank, s);
     } else {
         rates.bankRate = smoothed(dBank, rates.bankRate, s);
         c.bank = static_cast<float>(double(c.bank) - double(rates.bankRate));
     }
 
-    rates.pitchRate = smoothed(dPitch, rates.pitchRate, s);
-    addTo(c.pitch, rates.pitchRate);
+    advance(c.pitch, rates.pitchRate, dPitch, s);
 
     const double yaw = c.yaw;
-    dx += std::cos(yaw) * fwd;
-    dy += std::sin(yaw) * fwd;
-    if (keys.left) {
-        dx -= std::sin(yaw) * f.sideways * sp;
-        dy += std::cos(yaw) * f.sideways * sp;
-    }
-    if (keys.right) {
-        dx += std::sin(yaw) * f.sideways * sp;
-        dy -= std::cos(yaw) * f.sideways * sp;
-    }
+    const double side = direction(keys.left, keys.right) * f.sideways; // positive to the left
+    const double dx = std::cos(yaw) * fwd - std::sin(yaw) * side * sp;
+    const double dy = std::sin(yaw) * fwd + std::cos(yaw) * side * sp;
+    const double dz = direction(in.rightButtonDown, in.leftButtonDown) * f.heightStep * sp;
 
-    rates.xRate = smoothed(dx, rates.xRate, s);
-    rates.yRate = smoothed(dy, rates.yRate, s);
-    rates.zRate = smoothed(dz, rates.zRate, s);
-    addTo(c.xPos, rates.xRate);
-    addTo(c.yPos, rates.yRate);
-    addTo(c.zPos, rates.zRate);
+    advance(c.xPos, rates.xRate, dx, s);
+    advance(c.yPos, rates.yRate, dy, s);
+    advance(c.zPos, rates.zRate, dz, s);
 
     if (f.floorsHeight && c.zPos < 0) c.zPos = 0;
 }
